The tree tests check a leaf split mainly through node fields and single lookups. A wrong left link or an entry lost at a leaf boundary can slip through that. Split mode 2 is missing from the root split test, which runs only modes 0 and 1, and that test never splits a leaf that already has a right neighbour.

Please cover both cases. Also confirm that reading the whole member forwards and backwards gives the expected keys and positions after these splits, after a deletion among duplicates, and after a leaf has been emptied.

The root split test runs two rows, mode 0 with 41 and 42 keys and mode 1 with 71 and 12. For each row it looks at raw bytes and at a few lookups, such as `find_key` for key 83 and a `search_node` call that must answer `search_go_right`. Those checks pin the node layout well. They do not show that someone who reads the member from end to end meets each of the 83 entries once and in order.

The engine's interface describes three split behaviours: the left node keeps half, six sevenths, or one seventh plus one. The third applies to mode 2 and any other value, and the loop has no row for it. A mistake in that branch would therefore pass this test unnoticed.

For mode 2 the numbers follow from that description. With 83 keys, 83 / 7 is 11 in integer arithmetic, and one more makes 12, so the left leaf keeps 12 keys and the right leaf gets 71. I want the comment above the loop to state this calculation, because 12 and 71 are also the two numbers of the mode 1 row in the opposite order and could be taken for a copying slip.

The existing assertions in the loop are written in terms of `r.left` and `r.right`, so a new row needs no special handling. For mode 2 the left leaf's high key becomes 000c, and a search for key 13 that starts at the left leaf has to move right. One comment names the left leaf's greatest key as 41 or 71. It becomes incomplete with a third row, so it has to mention 12 too.

The second gap concerns neighbours. When a root leaf splits, there is no leaf to its right whose left link needs correcting. When a leaf in the middle of the chain or at its left end splits, the new node goes between two leaves, and the old right neighbour has to point back to the new node. A forward read would not notice a stale left link there, because it follows right links. A backward read depends on it.

To get such a split with few keys, I insert 125 keys in descending order with `split_middle`. Each new key is the lowest so far, so it goes into the leftmost leaf. The 83rd insertion splits the root leaf and leaves 41 keys at 512. Another 41 keys fill that leaf to 82, which is the 124th insertion, and the 125th splits it while the leaf at 1024 stands to its right.

The node positions can be worked out as well. The first split uses 512, 1024 and 1536, with the root at 1536, so the next appended node is at 2048. The chain must then read 512, 2048, 1024. I check the right links of all three, the left links of 2048 and 1024, and that the root holds three entries. I leave the leaf counts out of this test, because its subject is the links and the counts are already pinned by the root split rows.

For the complete reads I prefer a small fixture helper to a loop in each test. It starts with `first_key` or `last_key` and continues with `next_key` or `previous_key` until it gets 0. It turns each entry into text, with the key in hex and the position in decimal, so a failing comparison shows directly which entry is missing or out of place. Collecting positions alone would be shorter, but it would ignore the key that the engine copies into the caller's buffer.

The helper takes the key length from the member's control entry through `key_length_of`, so one function serves the two-byte keys and the eight-byte keys of the duplicates member. Its buffer has `engine_max_key_length` bytes, which is the most a member can ask for. The tests can supply one expected list, and the backward comparison uses the same list reversed, so the two directions cannot drift apart.

Two details of the end of a read matter. A damaged chain could form a circle, and a loop that waits for 0 would then never finish, so the helper stops at 1000 entries. This is far above the 125 entries of the largest tree it reads here, and the list comparison then fails normally. The helper also expects `engine_error` to be 0 and the first byte of the found key to be 0 after the last call. The interface promises a zero first byte when no key is found, and a read that stopped because of a broken left link would report that through the error code.

For the root split in mode 0, the present lines confirm that key 83 gives 830 and that the two links are right, but a missing key 42 at the start of the right leaf would show only indirectly. With the complete read, the forward list has to run from "0001 10" through "0029 410" and "002a 420" to "0053 830", and the backward list has to be its exact reverse. Mode 2 has to give the same lists with the boundary between "000c 120" and "000d 130".

The duplicates test deletes position 2000 and then goes on to `delete_key_value`, where a comment states that positions 1000 and 3000 are still stored. A read at that point makes this explicit. The expected entries are "41424344000003e8 1000" and "4142434400000bb8 3000", since 3000 is 0bb8 in hex. It also runs `previous_key` over keys that differ in their position bytes alone. The calls that follow name their key themselves, so moving the cursor does them no harm.

In the deletion test, `first_key` already has to answer 42 and `last_key` 83 once the left leaf is empty. A complete read adds the 40 entries in between and, more usefully, the backward step from 42. That step reaches a leaf with no entries and no left neighbour, and it has to end with 0 and no error. I do not try the opposite case, an empty rightmost leaf, because it is a question about `last_key` and not about these splits.

The only other need is `<algorithm>` for `std::reverse`. The existing assertions all stay as they are, and the integrity checker also runs on the descending tree. What these tests should pin down is the sizes of a mode 2 split, both links around a leaf inserted between neighbours, and identical contents in both reading directions.

@@ -1,5 +1,6 @@
 // B-tree geometry, key comparison, the first splits, search, traversal and
 // deletion on small trees whose shape is known.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/node.h"
@@ -22,6 +23,46 @@
         // Member 1 has 8-byte keys with duplicates on: four user bytes, then four that the engine
         // fills with the position.
         ASSERT_EQ(create_index_member(0, 8, 0, 1, 1), 0);
+    }
+
+    // An entry as text: the key in hex, a space, the position in decimal.
+    static std::string entry(const bytes& key, int32_t position) { return hex(key) + " " + std::to_string(position); }
+
+    // The texts of the two-byte keys from..to, where key k has the position k * factor.
+    static std::vector<std::string> entries(int from, int to, int factor)
+    {
+        std::vector<std::string> list;
+        for (int k = from; k <= to; k++)
+            list.push_back(entry(key2(k), k * factor));
+        return list;
+    }
+
+    // The entries of a member as the cursor calls return them, from the first key on or from the
+    // last key back. Leaves linked in a circle would never end, so the walk stops at limit entries
+    // and leaves the failure to the comparison with the expected list.
+    std::vector<std::string> walk(int16_t file, bool forward)
+    {
+        constexpr size_t limit = 1000;
+        uint8_t found[engine_max_key_length] = {};
+        const uint16_t kl = key_length_of(&eng.files[file]);
+        std::vector<std::string> seen;
+        int32_t p = forward ? first_key(file, found) : last_key(file, found);
+        while (p != 0 && seen.size() < limit) {
+            seen.push_back(entry(bytes(found, found + kl), p));
+            p = forward ? next_key(file, found) : previous_key(file, found);
+        }
+        // The end of the keys is no error, and it clears the first byte of the found key.
+        EXPECT_EQ(engine_error, 0);
+        EXPECT_EQ(found[0], 0);
+        return seen;
+    }
+
+    // Expects exactly these entries, given in key order, in both directions.
+    void expect_entries(int16_t file, std::vector<std::string> want)
+    {
+        EXPECT_EQ(walk(file, true), want) << "forwards";
+        std::reverse(want.begin(), want.end());
+        EXPECT_EQ(walk(file, false), want) << "backwards";
     }
 };
 
@@ -103,9 +144,9 @@
         uint16_t mode;
         int left, right;
     };
-    // The mode picks the split point of the 83 keys: 0 halves them, 1 leaves the left leaf the
-    // fuller one.
-    for (const row& r : {row{0, 41, 42}, row{1, 71, 12}}) {
+    // The mode picks the split point of the 83 keys: 0 halves them, 1 leaves six sevenths in the
+    // left leaf, 2 leaves one seventh plus one there, 83 / 7 + 1 = 12.
+    for (const row& r : {row{0, 41, 42}, row{1, 71, 12}, row{2, 12, 71}}) {
         SCOPED_TRACE(r.mode);
         engine_forget();
         ASSERT_EQ(init_engine(10, 32, 4), 0);
@@ -125,8 +166,8 @@
         EXPECT_EQ(u32(b, 512), 1024u);     // right link
         EXPECT_EQ(u32(b, 1024 + 4), 512u); // left link
         size_t high = 14 + 82 * 6 + 4;
-        // The left leaf's high key becomes its own greatest key, 41 or 71; the infinite one passes
-        // to the right leaf.
+        // The left leaf's high key becomes its own greatest key, 41, 71 or 12; the infinite one
+        // passes to the right leaf.
         EXPECT_EQ(hex(bytes(b.begin() + 512 + high, b.begin() + 512 + high + 2)), hex(key2(r.left)));
         EXPECT_EQ(hex(bytes(b.begin() + 1024 + high, b.begin() + 1024 + high + 2)), "ffff");
         // root: (512, separator), (1024, ffff)
@@ -141,7 +182,32 @@
         node_buffer* left = fetch_node(512, &eng.files[0]);
         ASSERT_NE(left, nullptr);
         EXPECT_EQ(search_node(left, key2(r.left + 1).data(), &eng.files[0], search_mode::locate), search_go_right);
-    }
+        // Wherever the boundary lies, the cursor crosses it both ways without losing a key.
+        expect_entries(0, entries(1, 83, 10));
+    }
+}
+
+TEST_F(tree_test, split_of_a_leaf_with_a_right_neighbour_links_the_new_leaf_between)
+{
+    ASSERT_EQ(create_index_file(0, "C:\\N.IDX", 2, 0, 0, 0, 512, 0), 0);
+    // Descending keys always go into the leftmost leaf, the one at 512. The 83rd insertion splits
+    // it and leaves 41 keys there; 41 more fill it, and the 125th insertion splits it again, now
+    // with the leaf at 1024 to its right.
+    for (int i = 125; i >= 1; i--)
+        ASSERT_EQ(add_key(0, key2(i).data(), i * 10, split_middle), 0);
+    bytes b = file_bytes("N.IDX");
+    // The first split used 1024 and 1536 (the root), so the new leaf is at 2048 and the chain
+    // reads 512, 2048, 1024.
+    ASSERT_EQ(u32(b, 40), 1536u);
+    ASSERT_EQ(u32(b, 512), 2048u);
+    EXPECT_EQ(u32(b, 2048), 1024u);
+    EXPECT_EQ(u32(b, 1024), 0u);
+    // Left links: the old neighbour has to point back to the new leaf, no longer to 512.
+    EXPECT_EQ(u32(b, 2048 + 4), 512u);
+    EXPECT_EQ(u32(b, 1024 + 4), 2048u);
+    EXPECT_EQ(u16(b, 1536 + 8), 3); // one root entry for each leaf
+    EXPECT_EQ(check("N.IDX"), std::vector<std::string>{});
+    expect_entries(0, entries(1, 125, 10));
 }
 
 TEST_F(tree_test, duplicates_member_orders_equal_user_bytes_by_position)
@@ -164,6 +230,8 @@
     EXPECT_EQ(next_key(1, found), 0);
     EXPECT_EQ(delete_key(1, user, 4000), err_key_not_found); // the work key differs
     EXPECT_EQ(delete_key(1, user, 2000), 0);
+    // The deletion took the middle entry alone; 3000 is 00000bb8.
+    expect_entries(1, {"41424344000003e8 1000", "4142434400000bb8 3000"});
     // Positions 1000 and 3000 are still stored, and the user bytes alone cannot tell them apart.
     // The call refuses with 0, and only engine_error gives the reason.
     EXPECT_EQ(delete_key_value(1, user), 0);
@@ -223,6 +291,9 @@
         ASSERT_EQ(delete_key(0, key2(i).data(), i), 0);
     EXPECT_EQ(first_key(0, found), 42);
     EXPECT_EQ(last_key(0, found), 83);
+    // Backwards, the step from 42 reaches the empty leaf, which has no left neighbour: the keys
+    // end there without an error.
+    expect_entries(0, entries(42, 83, 1));
     EXPECT_EQ(find_key(0, key2(20).data()), 0);
     // Only key of a root leaf: the root stays with count 0 and takes keys again.
     engine_forget();
